A wrong row in the compact view's quick-control table gives no clue today: a control kind without its matching member goes straight into a null member pointer, and a missing CONSOLE row silently loses the COMP knob. In debug builds, both mistakes should be reported clearly, naming the parameter involved.

The loop picks its branch from control.kind alone and then dereferences this->*knob or this->*toggle without checking that this pointer is the one the row sets. A row of kind knob whose knob pointer is nullptr is therefore undefined behaviour, most likely a crash somewhere inside setUpKnob, with nothing that says which row is wrong. The opposite slip, a row that sets both pointers, does not fail at all: the extra member is just ignored. The COMP knob has a different weakness. setUpCompressorKnob runs only when the loop meets the row whose index is param::console.index, so without that row COMP is never added to the body, and nothing says so.

I check each row just before its pointer is used, and check COMP once after the loop. Both checks write a message with DBG and then hit jassertfalse. A bare jassert would give only a source line, which is the same for every row of the table, so the parameter id has to be in the text. I considered skipping a bad row with continue, but that would turn a programming error into a missing control and change what release builds do. Calling setUpCompressorKnob unconditionally after the loop would remove the second risk, but it would also change the order in which the children are added, and the comment above that call says the position is deliberate.

Take a row for drive with kind knob and both pointers nullptr. Today it goes directly to this->*knob. With the check, isKnob is true and knob != nullptr is false, so the debug output reads "CompactBody: the drive row must set only its knob member" before the same dereference happens. A correct hpf row sets knob and leaves toggle as nullptr, so both comparisons are false and nothing is written. Any kind other than knob is held to the toggle pointer, which matches the else branch.

For COMP I compare comp.slider.getParentComponent() with this, because a knob that has been set up should be a child of the body; I infer that from the setup call, and it needs no extra flag. Release builds compile DBG away, and by default jassertfalse does nothing there, so the controls are built as before. A test should construct the body in a debug build and confirm that no assertion fires and that getCompKnob() returns a slider whose parent is the body. The faulty rows themselves are hard to test, since the table is probably not something a test can replace.

@@ -84,12 +84,28 @@
         // The one-knob compressor comes between the transients and the console, as it is drawn.
         if (control.parameter.index == param::console.index)
             setUpCompressorKnob();
+        // The calls below dereference the pointer that matches control.kind, so a row that sets the
+        // wrong one is named here, before it can crash without a clue.
+        const bool isKnob = control.kind == Kind::knob;
+        if ((knob != nullptr) != isKnob || (toggle != nullptr) == isKnob)
+        {
+            DBG ("CompactBody: the " << control.parameter.id << " row must set only its "
+                 << (isKnob ? "knob" : "toggle") << " member");
+            jassertfalse;
+        }
         // A knob row passes the parameter's address because setUpKnob reads nullptr as "unbound";
         // a toggle row always has a parameter and passes it by value.
-        if (control.kind == Kind::knob)
+        if (isKnob)
             setUpKnob (this->*knob, &control.parameter, control.caption(), control.accent, control.tooltip());
         else
             setUpToggle (this->*toggle, control.parameter, control.caption(), control.accent, control.tooltip());
+    }
+    // COMP is set up only when the loop reaches the CONSOLE row; without that row the knob would
+    // be missing from the view and nothing else would tell.
+    if (comp.slider.getParentComponent() != this)
+    {
+        DBG ("CompactBody: no " << param::console.id << " row, so the COMP knob was not set up");
+        jassertfalse;
     }
     // DRIVE shares the one-row console strip, so its value box sits to the right (62×15) instead
     // of below, and its label is right-aligned against the knob.
